When a very short crash, even a single tick of static, swells both sides of the pitch, the burst watch lowers the weight of each tick whose window contains it, including ticks well before and after it. At fast keying this can take away a whole good element because of one click. Ticks inside a burst, or within three ticks of it, should stay as discounted as they are now. Ticks farther away, with quiet surroundings, should as a rule keep full weight. Steady noise, the delay and what counts as usual should not change.

The weight in `push` comes from one number, `excess`. For each side of the pitch the loop divides the power summed over the window, less the tone's own share, by the usual power there, and keeps the smaller ratio. If that ratio passes `kTolerance`, the watched tick gets the weight `share * share`. This is a sound test of whether a burst lies somewhere in the window, but it says nothing about where in the window the burst lies.

That is the cause of the problem. The window is `2 * kDelay` ticks, which is 16, and the sums treat those ticks alike. A crash of one tick therefore raises the window's power by about the same amount from the moment it enters until it leaves. During that time 16 different ticks pass through the watched place, and they are all discounted nearly equally, although only one of them is spoilt.

An example with numbers: the tone level is 0, `tickNoise` is 1, and the ticks are zero except for one of amplitude 20. The floor is 1/16, or 0.0625, and the usual power sits close to it. The window's power is probably normalised by the square of the window length, so the click gives 400/256, or 1.5625, on both sides. The excess is about 25 and the weight about (3/25) squared, roughly 0.014. It drifts up a little as the usual power creeps upwards, but a tick seven places from the click is still treated almost like the click itself.

What I need is a second look with finer resolution in time, which still ignores the tone. A shorter span of ticks gives that, provided it is summed at a frequency that makes a whole number of turns within the span. With `kSpan` at 4, the frequency that turns once in the span is step 4 of the window, which is already among `kBins`. A steady tone at the pitch sums to nothing over those four ticks, just as it does over the whole window, so the tone cannot pass for a burst by itself.

Making the whole window shorter would be the obvious alternative, but it is the wrong one. `kWindow` follows from `kDelay`, which users of the class can read, and fewer ticks would make the power estimate much noisier. Reading the magnitude of the watched tick alone does not work either, because a strong tone is large there too. So I keep the window as the judge of whether there is a burst, and use the short spans only to decide whether the burst is close to the watched tick.

The spans to consider are the four that contain the watched tick. Together they reach three ticks back and three ahead. I take the strongest ratio among them, over both sides, and call that the excess close by. Taking the maximum is deliberately cautious: inside a real crash, a single span at a single frequency can be weak by chance, but it is much less likely that all four are weak on both sides at once. The final excess is the smaller of the window's value and this one, so the result can never exceed the window's own, and for ordinary finite input a weight can only stay the same or rise.

The scale has to match, since both ratios are divided by the same usual power. White noise of power p per tick gives a mean squared sum of 4p over four ticks, and dividing by `kSpan * N`, which is 64, gives p/16. That is the level the floor assumes for the window, `tickNoise` over `kWindow`. In the example, a span holding the click gives 400/64, or 6.25, and a ratio of about 100. The window's 25 is smaller, so the weight near the click stays at about 0.014. For a tick four or more places away the spans hold only zeros, the ratio is 0 and the weight becomes 1. Seven ticks are discounted instead of 16.

Keying edges need a thought. If the tone starts or stops inside a span, it no longer cancels and the ratio close by goes up. I do not subtract the tone's share there, because a high value merely leaves the window's verdict in place, which is what happens today. In real noise a quiet tick can also have a span that passes the tolerance by chance, so some ticks keep a mild discount; that is why full weight is the rule rather than a guarantee.

The extra work runs only when the window already reports an excess above `kTolerance`, so steady noise takes the same path as now. The usual power is still learnt from the window alone, before the closer look, and the floor still bounds it from below. I store the bounded value for each side so that both ratios use the same divisor.

The watched tick's position now matters in two places: where `push` picks `watched.mean`, and where the spans are laid. I give it one name, `kWatched`, counted from the oldest tick, which is 7. Compile-time checks in the constructor tie it to the window and delay, confirm that the spans fit inside the window, and confirm that their frequency is one of `kBins`. If someone alters the window later so that one of these no longer holds, the build fails instead of the weights quietly going wrong.

A test should feed steady low noise, then one large tick, and check that the click and its three neighbours on either side are strongly discounted, while ticks four to seven places away come back at or near 1. A second should put the same click on a steady tone, to show that the tone does not spoil the closer look. A third should send a crash longer than the window and check that the ticks in its middle remain heavily discounted.

@@ -11,14 +11,60 @@
 // The tone's own keying reaches beside it with at most this share of its power (its level
 // squared), which is not counted as a burst.
 constexpr double kToneShare = 0.01;
+// A burst in the window is looked for close to the watched tick as well, over spans of this
+// many ticks. The frequency that turns once in a span is one of those watched beside the
+// pitch; a steady tone sums to nothing over the span there.
+constexpr std::size_t kSpan = 4;
+// The place of the watched tick in the window, counted from the oldest.
+constexpr std::size_t kWatched = BurstWatch::kDelay - 1;
 // Power this many times the usual one on both sides is a burst; the usual power follows
 // what comes at this pace (as a logarithm, per tick, towards its middle).
 constexpr double kTolerance = 3;
 constexpr double kUsualPace = 0.01;
 
+// The power of the span starting at a tick, on either side of the pitch; steady noise gives
+// as much here as it does over the whole window.
+template <std::size_t N>
+std::array<double, 2> spanPower(const std::array<std::complex<double>, N>& ticks,
+                                const std::array<std::complex<double>, N>& turn,
+                                std::size_t first) {
+    std::array<std::complex<double>, 2> sums{};
+    for (std::size_t i = 0; i < kSpan; ++i) {
+        const std::size_t at = (first + i) % N;
+        const std::complex<double> step = turn[(at * (N / kSpan)) % N];
+        sums[0] += ticks[at] * step;
+        sums[1] += ticks[at] * std::conj(step);
+    }
+    const double scale = 1.0 / static_cast<double>(kSpan * N);
+    return {std::norm(sums[0]) * scale, std::norm(sums[1]) * scale};
+}
+
+// The strongest of the spans that hold the watched tick, on whichever side, in multiples of
+// the usual power there. One span may be weak by chance in the middle of a burst; all of
+// them hardly ever are.
+template <std::size_t N>
+double nearExcess(const std::array<std::complex<double>, N>& ticks,
+                  const std::array<std::complex<double>, N>& turn, std::size_t oldest,
+                  const std::array<double, 2>& usual) {
+    double excess = 0;
+    for (std::size_t back = 0; back < kSpan; ++back) {
+        const std::array<double, 2> power = spanPower(ticks, turn, oldest + kWatched - back);
+        for (std::size_t side = 0; side < 2; ++side) {
+            excess = std::max(excess, power[side] / usual[side]);
+        }
+    }
+    return excess;
+}
+
 } // namespace
 
 BurstWatch::BurstWatch() {
+    // The spans around the watched tick lie inside the window, at a frequency of kBins.
+    static_assert(kWatched == kWindow - 1 - kDelay);
+    static_assert(kWatched + 1 >= kSpan && kWatched + kSpan <= kWindow);
+    static_assert(kWindow % kSpan == 0);
+    static_assert(std::find(kBins.begin(), kBins.end(), static_cast<int>(kWindow / kSpan)) !=
+                  kBins.end());
     for (std::size_t k = 0; k < kWindow; ++k) {
         turn_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
                                        static_cast<double>(kWindow));
@@ -69,7 +115,7 @@
     ++count_;
     Watched watched;
     watched.ready = count_ > kDelay;
-    watched.mean = ticks_[(next_ + kWindow - 1 - kDelay) % kWindow];
+    watched.mean = ticks_[(next_ + kWatched) % kWindow];
     if (count_ < kWindow) {
         return watched;
     }
@@ -77,6 +123,7 @@
     const double own = kToneShare * toneLevel * toneLevel;
     // Never less than the noise measured at the pitch would give.
     const double floor = std::max(tickNoise / static_cast<double>(kWindow), 1e-300);
+    std::array<double, 2> usual{}; // on either side, as powers
     double excess = 1e300;
     for (std::size_t side = 0; side < 2; ++side) {
         double power = 0;
@@ -88,9 +135,15 @@
             usual_[side] = std::log(power);
         }
         usual_[side] += std::log(power) > usual_[side] ? kUsualPace : -kUsualPace;
-        excess = std::min(excess, (power - own) / std::max(std::exp(usual_[side]), floor));
+        usual[side] = std::max(std::exp(usual_[side]), floor);
+        excess = std::min(excess, (power - own) / usual[side]);
     }
     learnt_ = true;
+    // However short a burst is, the window swells for as long as it holds it; a tick with
+    // nothing of the burst close by keeps its weight.
+    if (excess > kTolerance) {
+        excess = std::min(excess, nearExcess(ticks_, turn_, next_, usual));
+    }
     // A burst's ticks hold as good as nothing of the tone.
     const double share = excess > kTolerance ? kTolerance / excess : 1.0;
     watched.weight = share * share;
